When ruler ticks or their tenths lie close together, the snap position on the time ruler is often not the mark the pointer is at. If several marks are within reach, the leftmost one wins even when another is much nearer, so an overlay edge lands one grid step or one tenth too early. The pointer should snap to the nearest mark within reach, on both the custom grid and the automatic scale, tenths included. At equal distance the left mark should still win. How far a mark reaches, and Alt turning snapping off, should stay as they are.

The ruler pass decides what the pointer snaps to while it draws. Each tick has a rectangular zone, and the first zone that contains the pointer sets `found` and stores its sample in `snap`. Every later test starts with `!found`, so nothing after that first match is considered. Because the ticks are visited from left to right, the first match is always the leftmost one, and the comment in the custom-grid branch says so openly.

That rule is harmless only while zones do not overlap. A tick zone runs from `x - 15` to `x + 14`, which is 30 pixels, so two ticks less than 30 pixels apart share part of their zones. In the shared part the left tick wins even if the pointer is almost on the right one. The user aims at one line and gets the sample of the line before it, which makes the snap misleading exactly where a fine grid needs it most.

A custom grid with ticks at x = 200 and x = 220 shows it. With the pointer at x = 214, inside the vertical range of the zones, the zone of the first tick covers 185 to 214 and contains the pointer. The present code therefore takes the tick at 200, which is 14 pixels away, and ignores the tick at 220, which is 6 pixels away. If the grid size is 100 and the ticks are numbers 5 and 6, `snap` becomes 500, where 600 is the value the user expects.

The automatic scale has the same fault in a sharper form. When `d` exceeds 100, tenths of a step become targets as well, with a zone from `xj - 10` to `xj + 9`. The tick itself is tested before its tenths and has the wider zone. Suppose a tick lies at x = 300 and its first tenth at x = 312. A pointer exactly on that tenth is still inside the tick's zone, which ends at 314, so the result is `snap_of(k, 0)` and the tenth loses although its distance is zero. Neighbouring tenths also overlap: with the next one at 324, a pointer at 319 gets the tenth at 312 instead of the nearer one.

The cure is to compare distances instead of stopping at the first match. I want one small object that lives for the duration of the paint and holds the pointer, the distance of the best mark so far and that mark's sample. A mark replaces the one held only if its zone contains the pointer and its horizontal distance is strictly smaller. I call it `nearest_tick` and keep it in the unnamed namespace, since no other file has a use for it.

Two other ways suggest themselves, and I prefer neither. Shrinking each zone to half the spacing would remove most overlaps, but ticks and tenths have different widths, and with rounded pixel positions the halves could leave gaps or still touch. Computing the tick number from the pointer's x by division would avoid the comparison, but it would need its own rounding and could then disagree with the line that is drawn. Letting the last match win would merely mirror the error to the right.

Keeping the zones exactly as they are also means that reach does not change. A pointer that snaps today still snaps, and one that lies outside every zone still gets -1. Only the choice among several matching marks differs. In the automatic branch a major tick keeps its vertical range from 12 to `h - 4` and a minor tick keeps 45 to `h + 29`, so in the band above 45 a minor tick still cannot take the snap from a major one.

Ties need a definite answer. With ticks at 200 and 220 and the pointer at 210, both are 10 pixels away. Since the comparison is strict and the left tick is offered first, the left one stays, which is also what the present code gives there. With the pointer at 214 the new code first takes the tick at 200 with distance 14, then replaces it by the tick at 220 with distance 6, and the result is 600. In the automatic example, the tick at 300 is taken with distance 12 and then gives way to the tenth at 312 with distance 0, so the sample comes from `snap_of(k, 0.1)`.

I split the operation into a question, `is_nearer`, and an assignment, `take`, rather than passing a sample for every mark. Today the sample is computed only once a zone has matched, and I want to keep it that way, because there is no reason to convert a position to a sample for marks far from the pointer. The containment test comes first inside `is_nearer`, so the distance is only worked out for marks within reach as well.

The condition that a tenth must be longer than one sample period stays in front of the tenth's test. Without it, tenths that cannot be told apart by sample would start competing with the tick and could win by distance. At the end of the pass, Alt still forces `_edit_snap` to -1, and otherwise the held sample is stored, which is -1 when nothing was taken. That keeps the meaning of `edit_snap()`, which the rest of the program reads as the sample of the tick under the pointer after the last paint, with -1 for none.

The comment about the leftmost tick becomes false and has to describe the nearest one instead. The local variables for the pointer, the flag and the sample are no longer needed, since the new object covers all three. The extra cost is a rectangle test for the marks after the first match, which should be negligible next to drawing the same marks.

A test should place the pointer where two zones overlap, nearer to the right mark, and check `edit_snap()` after a paint. It should do so for a custom grid at a spacing of about 20 pixels and for the automatic scale with the pointer on the first tenth of a step just over 100 pixels wide. A midpoint case should pin the left mark as the winner of a tie, and a pointer outside every zone should still give -1.

@@ -60,6 +60,38 @@
 {
     return QString::fromUtf8(unit.unit);
 }
+
+// The snap target of one paint: of the marks whose zone contains the pointer, the one with the
+// smallest horizontal distance to it. Zones can be wider than the spacing of the marks, so the
+// first zone that contains the pointer need not belong to the nearest mark.
+class nearest_tick
+{
+public:
+    explicit nearest_tick(const QPoint& pointer) : _pointer(pointer) {}
+
+    // Whether a mark at x with this zone should replace the one held. At equal distances the one
+    // taken first stays, which is the left one as the marks are walked rightwards.
+    bool is_nearer(const QRect& zone, int x) const
+    {
+        return zone.contains(_pointer) && (_distance < 0 || distance_to(x) < _distance);
+    }
+
+    void take(int x, qint64 sample)
+    {
+        _distance = distance_to(x);
+        _sample = sample;
+    }
+
+    // Sample of the mark held; -1 when no zone contained the pointer.
+    qint64 sample() const { return _sample; }
+
+private:
+    int distance_to(int x) const { return qAbs(x - _pointer.x()); }
+
+    QPoint _pointer;
+    int _distance = -1; // in pixels; negative: no mark held
+    qint64 _sample = -1;
+};
 
 } // namespace
 
@@ -141,9 +173,7 @@
     }
 
     const int h = height();
-    const QPoint mouse(_mouse_x, _mouse_y);
-    bool found = false;
-    qint64 snap = -1;
+    nearest_tick nearest(QPoint(_mouse_x, _mouse_y));
 
     if (custom) {
         QColor line = _accent_color;
@@ -175,11 +205,12 @@
                     QStringLiteral("+") +
                         TextFormat::formatTime(static_cast<double>(size) * period, 0, 'g', -1, true));
             }
-            // The zones are 30 pixels wide and may overlap at small spacings; the leftmost tick
-            // then wins.
-            if (!found && QRect(QPoint(x - 15, 45), QPoint(x + 14, h + 29)).contains(mouse)) {
-                found = true;
-                snap = size * k;
+            // The zones are 30 pixels wide and may overlap at small spacings; the tick nearest the
+            // pointer then wins. With ticks at 200 and 220, a pointer at 214 is in both zones and
+            // snaps to the one at 220.
+            const QRect hit(QPoint(x - 15, 45), QPoint(x + 14, h + 29));
+            if (nearest.is_nearer(hit, x)) {
+                nearest.take(x, size * k);
             }
         }
     } else {
@@ -229,13 +260,10 @@
                 painter.drawText(QRect(QPoint(x - 25, 20), QPoint(x + 24, 39)), Qt::AlignCenter,
                                  minorTickLabel(state_mode, idx, k, step.step));
             }
-            if (!found) {
-                const QRect hit = major ? QRect(QPoint(x - 15, 12), QPoint(x + 14, h - 4))
-                                        : QRect(QPoint(x - 15, 45), QPoint(x + 14, h + 29));
-                if (hit.contains(mouse)) {
-                    found = true;
-                    snap = snap_of(k, 0);
-                }
+            const QRect hit = major ? QRect(QPoint(x - 15, 12), QPoint(x + 14, h - 4))
+                                    : QRect(QPoint(x - 15, 45), QPoint(x + 14, h + 29));
+            if (nearest.is_nearer(hit, x)) {
+                nearest.take(x, snap_of(k, 0));
             }
             if (d > 100) {
                 painter.setPen(QPen(sub_colour, 1));
@@ -248,10 +276,11 @@
                     // Tenths are snap targets only if a tenth of the step is longer than one
                     // sample period; otherwise neighbouring tenths could not be told apart by
                     // sample.
-                    if (!found && period < step.step / 10 &&
-                        QRect(QPoint(xj - 10, 45), QPoint(xj + 9, h + 29)).contains(mouse)) {
-                        found = true;
-                        snap = snap_of(k, j / 10.0);
+                    // The zone of the tick itself can reach over its first tenth, so a tenth has
+                    // to be able to replace the tick.
+                    const QRect tenth_hit(QPoint(xj - 10, 45), QPoint(xj + 9, h + 29));
+                    if (period < step.step / 10 && nearest.is_nearer(tenth_hit, xj)) {
+                        nearest.take(xj, snap_of(k, j / 10.0));
                     }
                 }
             }
@@ -262,5 +291,5 @@
     // Holding Alt turns snapping off. The key state is queried at paint time, so a change of the
     // key takes effect with the next paint.
     const bool alt = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-    _edit_snap = found && !alt ? snap : -1;
-}
+    _edit_snap = alt ? -1 : nearest.sample();
+}
